The memory benchmarks get one heap figure per measurement, and it adds the bytes from operator new to the token chunks. When that figure grows, nobody can tell which part grew, or whether many small blocks or one large one are behind it. When the environment variable HEAP_PEAK_DETAIL is set to something other than empty or "0", each successful measurement should also print one line on stderr with the heap bytes and token chunk bytes apart, the block count at the peak, the largest block and the maximum resident size. The returned figures must stay the same.

HeapPeakSinceReset returns `g_peak.load() - g_base` plus the growth of `Token::ChunkBytes()` since the reset, as a single int64_t. The sum is the right headline number, but the two terms have different causes. The first follows the containers and strings that go through operator new, while the second follows how many tokens a conversion makes. Once they are added, a growth of a few hundred kilobytes gives no hint about where to look.

The heap term is also opaque by itself. CountedAlloc knows the size of every block it hands out, but it keeps only the running total and its maximum. A peak made of thousands of small nodes calls for a different remedy than one made by a single vector doubling its capacity. Small blocks also cost more than the figure shows, because `kHeader` and malloc's own bookkeeping are not in `counted`. The number of blocks at the peak and the largest size asked for are cheap to collect and answer most of that question.

The benchmarks use only ResetHeapPeak, HeapPeakSinceReset and MeasureInChild, and the Peak struct they get back is declared in the header. I want the breakdown without touching that interface, so an environment variable fits best: no caller changes, and a run without it prints what it prints today. I treat an empty value and "0" as off, so that a script can switch it off without unsetting it.

The obvious place to print would be HeapPeakSinceReset, since both terms are at hand there. But it runs inside `work`, before the child calls getrusage, so formatting and writing a line there could touch pages that then count in `ru_maxrss`. Instead, HeapPeakSinceReset stores the parts in a global, the child copies them next to its Peak after getrusage, and both travel through the pipe together. The parent prints, and only when it has read a whole report whose heap figure is not negative. A measurement that could not run therefore prints no line.

The pipe now carries a Report, which holds the Peak and the Detail. Both ends belong to the same process image across fork, so the layout is the same on each side, and the record is a small set of int64_t fields that a single write still handles. The size checks on write and read use the new type, so a short read still leaves the default Peak with -1 in both fields, as today.

For the counters I have to mind the cost. Every operator new and delete in the benchmark program goes through these functions, and the program may well time conversions too, so two more atomic operations per block should not be paid by everyone. A relaxed load of a flag guards them, and ResetHeapPeak sets the flag from the environment. Without the variable, the only extra work per block is that load and a branch.

The block count has to be taken at the moment the peak rises, not at the end. The present loop raises `g_peak` but does not say whether it did, so I move it into a helper, RaiseTo, which returns true when it stored the new value. CountedAlloc then saves the block count only on a real rise, and the same helper keeps the largest block. With several threads allocating at once, the saved count can belong to a neighbouring moment, because the peak and the count are two separate atomics. That is good enough for a diagnostic line, and the byte peak itself keeps its exact meaning.

An example with a single thread: `g_live` is 1000 at the reset, then the work allocates 100 bytes, allocates 300, frees the 100 and allocates 50. The live total goes through 1100, 1400, 1300 and 1350, so the heap term is 400. If the token chunks grow by 65536 bytes meanwhile, the function returns 65936 today and still returns 65936 afterwards. With the variable set, the line also says 400 heap bytes in 2 blocks, a largest block of 300, and 65536 bytes of token chunks.

The count is relative to the reset, exactly as the bytes are, and that has a visible consequence. Suppose the live total is again 1000, the work frees a 200-byte block made before the reset and then allocates 500 bytes. The total drops to 800 and rises to 1300, so the heap term is 300. The count goes to -1 and back to 0, and the largest block is 500, which is more than the heap term. None of these is wrong, because they all describe a change from the level at the reset, so the printed text says "above the reset" for the bytes and blocks. Counting absolute blocks would have required counting from program start with the flag always on, which is the cost I want to avoid.

Aligned blocks need no separate handling. The aligned operator new passes its padded size as `n` and the caller's size as `counted`, so counting inside CountedAlloc sees one block at the size asked for, and the largest block ignores the padding just as the live total does. On the delete side everything ends in CountedFree, which returns early for a null pointer before the new decrement, so deleting null does not disturb the count.

Nothing I add allocates through operator new: getenv, strcmp and the atomics leave `g_live` alone, and the print happens in the parent after the child's figures are final. The parent writes its line before MeasureInChild returns, so on stderr the lines come in the order of the measurements. I write to stderr so that anything reading the benchmarks' standard output is not surprised by an extra line.

A test should run one `work` that makes the allocations of the first example and check that the returned `heap_bytes` is identical with the variable unset, set to "0" and set to "1". It should also check that stderr gets exactly one line in the last case and none in the other two. A second `work` that returns -1 with the variable set to "1" should print nothing and still give a Peak with -1 in both fields.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sqlparser/token.h"
@@ -18,6 +21,51 @@
 int64_t g_base = 0;
 uint64_t g_chunk_base = 0;  // Token::ChunkBytes() at the reset
 
+// Kept only when HEAP_PEAK_DETAIL asks for them: blocks made less blocks
+// freed since the reset, that count at the peak, and the largest block.
+std::atomic<bool> g_detailed{false};
+std::atomic<int64_t> g_blocks{0};
+std::atomic<int64_t> g_peak_blocks{0};
+std::atomic<int64_t> g_largest{0};
+
+// The parts of the last peak HeapPeakSinceReset returned.
+struct Detail {
+  int64_t heap_bytes = 0;   // from operator new
+  int64_t chunk_bytes = 0;  // token chunks
+  int64_t peak_blocks = 0;
+  int64_t largest_block = 0;
+};
+Detail g_detail;
+
+// What the child sends to its parent.
+struct Report {
+  Peak peak;
+  Detail detail;
+};
+
+// Whether HEAP_PEAK_DETAIL is set, to something other than "" or "0".
+bool DetailWanted() {
+  const char* value = std::getenv("HEAP_PEAK_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void PrintDetail(const Report& r) {
+  std::fprintf(stderr,
+               "heap peak: %" PRId64 " bytes in %" PRId64 " blocks above the reset (largest block %" PRId64
+               "), %" PRId64 " bytes of token chunks, max RSS %" PRId64 " kB\n",
+               r.detail.heap_bytes, r.detail.peak_blocks, r.detail.largest_block, r.detail.chunk_bytes,
+               r.peak.maxrss_kb);
+}
+
+// Raises `most` to `value` when it is lower; returns whether it was.
+bool RaiseTo(std::atomic<int64_t>& most, int64_t value) {
+  int64_t seen = most.load(std::memory_order_relaxed);
+  while (value > seen) {
+    if (most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 constexpr size_t kHeader = 16;  // keeps the blocks 16-byte aligned
 
 // `counted`: the bytes the caller asked for, without alignment padding.
@@ -26,8 +74,11 @@
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(block) = counted;
   int64_t live = g_live.fetch_add(static_cast<int64_t>(counted), std::memory_order_relaxed) + static_cast<int64_t>(counted);
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  bool raised = RaiseTo(g_peak, live);
+  if (g_detailed.load(std::memory_order_relaxed)) {
+    int64_t blocks = g_blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (raised) g_peak_blocks.store(blocks, std::memory_order_relaxed);
+    RaiseTo(g_largest, static_cast<int64_t>(counted));
   }
   return static_cast<char*>(block) + kHeader;
 }
@@ -36,6 +87,7 @@
   if (p == nullptr) return;
   char* block = static_cast<char*>(p) - kHeader;
   g_live.fetch_sub(static_cast<int64_t>(*reinterpret_cast<size_t*>(block)), std::memory_order_relaxed);
+  if (g_detailed.load(std::memory_order_relaxed)) g_blocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -67,12 +119,19 @@
 void ResetHeapPeak() {
   g_base = g_live.load();
   g_peak.store(g_base);
+  g_blocks.store(0);
+  g_peak_blocks.store(0);
+  g_largest.store(0);
+  g_detailed.store(DetailWanted());
   g_chunk_base = Token::ChunkBytes();
 }
 
 // The token chunks are never given back: the most in use is the last count.
 int64_t HeapPeakSinceReset() {
-  return g_peak.load() - g_base + static_cast<int64_t>(Token::ChunkBytes() - g_chunk_base);
+  int64_t heap = g_peak.load() - g_base;
+  int64_t chunks = static_cast<int64_t>(Token::ChunkBytes() - g_chunk_base);
+  g_detail = {heap, chunks, g_peak_blocks.load(), g_largest.load()};
+  return heap + chunks;
 }
 
 Peak MeasureInChild(const std::function<int64_t()>& work) {
@@ -87,19 +146,24 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    Peak child;
-    child.heap_bytes = work();
-    if (child.heap_bytes >= 0) {
+    Report child;
+    child.peak.heap_bytes = work();
+    if (child.peak.heap_bytes >= 0) {
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
-      child.maxrss_kb = usage.ru_maxrss;
+      child.peak.maxrss_kb = usage.ru_maxrss;
+      child.detail = g_detail;
     }
     ssize_t written = write(fds[1], &child, sizeof child);
     _exit(written == static_cast<ssize_t>(sizeof child) ? 0 : 1);
   }
   close(fds[1]);
-  Peak got;
-  if (read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) peak = got;
+  Report got;
+  if (read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) {
+    peak = got.peak;
+    // Printed here, not in the child, whose resident size it could raise.
+    if (peak.heap_bytes >= 0 && DetailWanted()) PrintDetail(got);
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
